In the correction list, what the grid knows about a column is scattered. Headers and widths sit in two separate arrays addressed by offset from the first column, the number format, hiding and locking are set by further statements, and the row fill names every column again. The header loop runs to ColCount while its array has a length of its own, so a new column without a header text reads past the end. Describe each column in one place that setup and fill both follow, and make a missing column description fail the build. The list must look and behave as it does today.

The constructor sets up spdSS through several mechanisms that have to agree with each other. The header texts are in a local array called headers and the widths are in a second array called widths, and both are indexed by c - ColDay. The two amount columns get their type from two setColType calls, the sub-account column is hidden by its own statement, and a last loop locks the columns. The fill in loadScreen then lists the same seven columns once more, one setText or setValue call per column.

To find out what column 4 looks like, I have to count to the fourth entry in headers, count to the fourth entry in widths, check that no type or hiding statement mentions it, and then find ColTekiyo in the fill. The comments above both arrays explain the offset and which columns the widths leave out. Comments that explain indexing are a sign that the data has the wrong shape, because a column is one thing and should be written down once.

There is also a real trap in the bounds. The header loop runs while c is at most ColCount, but the length of headers comes only from the number of texts typed into it. Today ColCount is 7 and there are seven texts, so the last read is headers[6], which is correct. If ColCount became 8 and nobody touched the array, the loop would read headers[7], one past the end, and hand that value to QString::fromUtf8 as a pointer. That is undefined behaviour, and the compiler is not obliged to report it.

The width loop has a milder form of the same weakness. It stops at ColCredit, because the hidden sub-account column is meant to keep the grid's default width. The rule that a hidden column has no width is therefore expressed only by the loop's upper bound and a comment. A visible column placed after ColCredit would silently get the default width, and one inserted before it would shift the remaining widths by one place unless the array were changed at the same position.

I replace this with a constexpr table, kColumns, that has one GridColumn per column. Each entry holds the column number, the header text, an optional width and the field of CorrectionLine that the column shows. The column number is written out in every entry instead of being derived from its position, so the entries carry InpSoukanjoMotchoH::ColDay and the other enumerators by name. No index arithmetic remains, and reordering two entries could not attach a header to the wrong column.

The width is a std::optional<int>, and an entry without a width is a hidden column. That is the relationship the present code already has: the six columns with widths are visible, and the one without a width is hidden. I considered a separate hidden flag, but it would allow a hidden column with a width and a visible one without, and this list needs neither. I also rejected 0 as a marker, since std::nullopt says that there is no width, while 0 looks like a width of zero pixels.

The field is a std::variant of two pointer-to-member types, TextField for the QString members and AmountField for the Money members. The variant answers two questions at once: which member fills the cell, and whether the column is an amount column. isAmount reads the second answer, and the constructor uses it to apply AmountCell. Today the cell type and the setValue call for the debit column are separate facts in separate functions, whereas afterwards both follow from &CorrectionLine::debit. Two nullable member pointers would also work, but they would permit an entry with both set or neither.

A smaller alternative would be to keep the arrays and give headers an explicit length of ColCount. That does not solve the bounds problem properly, because an array of eight pointers with seven initialisers holds a null pointer at the end, so a forgotten text would become an empty header instead of a build error. It would also leave the fill and the formatting calls as separate lists. I prefer the static_assert that compares std::size(kColumns) with ColCount, because it turns the forgotten column into a compile error with a message that says what is wrong.

The assertion checks only the number of entries. It does not notice two entries with the same column number, or an entry that names the wrong field of the right type, such as credit in the debit column. I accept that, because each entry now puts the enumerator, the header and the member on one line, where a mismatch is easy to see. A compile-time check of the order would need more code than the comparison of the two counts.

An ordinary column gives the same result both ways. For c equal to 3, the present loops take headers[2], which is "科 目/辅 助", and widths[2], which is 200, and the fill writes l.account there. In the table, the ColAccount entry has the same header, the width 200 and &CorrectionLine::account. The hidden column is the other case worth checking. Its header is "AIHOCODE+AIHONAME", it has no width, and its entry leads to setColHidden and not to setColWidth, so it still keeps the grid's default width.

For the fill, take a first line with day "2024/03/05", voucherNo "12" and a debit of 1234.5. The present loop calls setText for columns 1 and 2 and setValue for column 5, and the amount format of two decimals with thousands separators shows "1,234.50". FillRow makes the same calls in the same left-to-right order, because the table starts at ColDay and ends at ColSubAccount. Blank padding rows are unaffected, since the loop still runs only up to lines.size().

The order of some setup calls does change. Types, widths, hiding and locks are now applied column by column instead of property by property, and the locks come before setRowSelect and setMinimumSize. Each of these calls concerns a single column or the whole grid, and the grid has no content yet at that point, so I expect no dependency on the order. SheetGrid declares column kinds and locks as settings that also hold for rows added later, so the setMaxRows calls in loadScreen should keep them as they do now.

One header stays outside the table's normal path: the account column has a different heading in the sub-ledger, and loadScreen sets it. A second header field would be empty for six of the seven entries, so I leave that override where it is and mention it in the comment on the table. The opening comment of the source also gains a sentence on kColumns. The enumerators and public members keep their names, so code that opens the list or inspects its grid needs no change.

A test should build the screen and compare colHeader, colWidth and colHidden for the columns with the values listed in the table, leaving out the width of the hidden column. It should check that ColDebit and ColCredit have the number kind with two decimals, that the other columns are text, and that the columns from ColDay to ColSubAccount are locked. A load with one line whose seven fields all differ would then show that every field lands in its own column, which is the mistake the static_assert cannot catch.

@@ -4,7 +4,8 @@
  * buttons. loadScreen reads the lines once and fills the grid. When the active row changes in a
  * sub-ledger, the label shows that row's hidden sub-account. cmdsyusei_Click turns the active
  * row's day and number into a voucher's DENCODE, stores it in the run state and opens
- * InpSokkoSiwake, hiding this screen.
+ * InpSokkoSiwake, hiding this screen. kColumns describes the grid's columns, one entry each; the
+ * constructor sets the grid up from it and loadScreen fills the rows from it.
  */
 #include "entry/screens/InpSoukanjoMotchoH.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include "entry/screens/InpSokkoSiwake.h"
 #include "platform/core/clock.h"
@@ -30,6 +34,34 @@
 const QString kGeneralTitle = QStringLiteral("总账数据显示");
 const QString kSubTitle = QStringLiteral("辅助账打印预览");
 
+// The field of a ledger line that a grid column shows: a text or an amount.
+using TextField = QString CorrectionLine::*;
+using AmountField = Money CorrectionLine::*;
+
+// One column of the list: how the grid shows it and what fills it.
+struct GridColumn {
+  int col;                   // one of InpSoukanjoMotchoH::Col
+  const char* header;        // UTF-8
+  std::optional<int> width;  // in pixels; a column without a width is hidden
+  std::variant<TextField, AmountField> field;
+
+  bool isAmount() const { return std::holds_alternative<AmountField>(field); }
+};
+
+// The columns from left to right, without the row header. The headers are the general ledger's;
+// loadScreen gives ColAccount another one for the sub-ledger.
+constexpr GridColumn kColumns[] = {
+    {InpSoukanjoMotchoH::ColDay, "日    期", 90, &CorrectionLine::day},
+    {InpSoukanjoMotchoH::ColVoucherNo, "编 号", 60, &CorrectionLine::voucherNo},
+    {InpSoukanjoMotchoH::ColAccount, "科 目/辅 助", 200, &CorrectionLine::account},
+    {InpSoukanjoMotchoH::ColTekiyo, "摘       要", 200, &CorrectionLine::description},
+    {InpSoukanjoMotchoH::ColDebit, "借      方", 120, &CorrectionLine::debit},
+    {InpSoukanjoMotchoH::ColCredit, "贷    方", 120, &CorrectionLine::credit},
+    {InpSoukanjoMotchoH::ColSubAccount, "AIHOCODE+AIHONAME", std::nullopt, &CorrectionLine::subAccount},
+};
+static_assert(std::size(kColumns) == InpSoukanjoMotchoH::ColCount,
+              "every column of the grid needs its entry in kColumns");
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -43,6 +75,16 @@
 // Amount cells: two decimals with thousands separators.
 ui::CellType AmountCell() {
   return ui::CellType::number(2, -Money::amountLimit(2), Money::amountLimit(2), true);
+}
+
+// Writes one ledger line into a grid row, each column from the field its entry names.
+void FillRow(ui::SheetGrid* grid, int row, const CorrectionLine& line) {
+  for (const GridColumn& column : kColumns) {
+    if (column.isAmount())
+      grid->setValue(row, column.col, line.*std::get<AmountField>(column.field));
+    else
+      grid->setText(row, column.col, line.*std::get<TextField>(column.field));
+  }
 }
 
 // Redraw off for the life of the guard, also when the fill fails.
@@ -76,22 +118,19 @@
   spdSS = new ui::SheetGrid(kMinRows, ColCount, this);
   spdSS->setObjectName(QStringLiteral("spdSS"));
   spdSS->setColHidden(ColHeader, true);
-  // Headers are indexed c - ColDay, so the seven texts cover ColDay (1) through ColCount (7); for
-  // example, c = 7 takes "AIHOCODE+AIHONAME" for the hidden sub-account column.
-  const char* headers[] = {"日    期", "编 号", "科 目/辅 助", "摘       要", "借      方", "贷    方",
-                           "AIHOCODE+AIHONAME"};
-  for (int c = ColDay; c <= ColCount; ++c) spdSS->setColHeader(c, QString::fromUtf8(headers[c - ColDay]));
-  spdSS->setColType(ColDebit, AmountCell());
-  spdSS->setColType(ColCredit, AmountCell());
-  spdSS->setColHidden(ColSubAccount, true);
-  // Widths are set only for ColDay through ColCredit; the hidden sub-account column keeps the
-  // grid's default.
-  const int widths[] = {90, 60, 200, 200, 120, 120};
-  for (int c = ColDay; c <= ColCredit; ++c) spdSS->setColWidth(c, widths[c - ColDay]);
+  for (const GridColumn& column : kColumns) {
+    spdSS->setColHeader(column.col, QString::fromUtf8(column.header));
+    if (column.isAmount()) spdSS->setColType(column.col, AmountCell());
+    // A hidden column keeps the grid's default width.
+    if (column.width)
+      spdSS->setColWidth(column.col, *column.width);
+    else
+      spdSS->setColHidden(column.col, true);
+    // Every visible and hidden column is locked, so the list cannot be edited.
+    spdSS->setColLocked(column.col, true);
+  }
   spdSS->setRowSelect(true);
   spdSS->setMinimumSize(840, 420);
-  // Every visible and hidden column is locked, so the list cannot be edited.
-  for (int c = ColDay; c <= ColCount; ++c) spdSS->setColLocked(c, true);
 
   cmdSyusei = Button(this, "cmdSyusei", QStringLiteral("确定(E)"), QStringLiteral("修改数据。"));
   cmdBack = Button(this, "cmdBack", QStringLiteral("返回上一页(X)"), QStringLiteral("返回上一个界面。"));
@@ -149,16 +188,7 @@
     // 13 of them blank, while 30 lines give 30 rows.
     spdSS->setMaxRows(0);
     spdSS->setMaxRows(std::max<int>(kMinRows, static_cast<int>(lines.size())));
-    for (int r = 1; r <= lines.size(); ++r) {
-      const CorrectionLine& l = lines[r - 1];
-      spdSS->setText(r, ColDay, l.day);
-      spdSS->setText(r, ColVoucherNo, l.voucherNo);
-      spdSS->setText(r, ColAccount, l.account);
-      spdSS->setText(r, ColTekiyo, l.description);
-      spdSS->setValue(r, ColDebit, l.debit);
-      spdSS->setValue(r, ColCredit, l.credit);
-      spdSS->setText(r, ColSubAccount, l.subAccount);
-    }
+    for (int r = 1; r <= lines.size(); ++r) FillRow(spdSS, r, lines[r - 1]);
     // The sub-ledger's label shows the first line's sub-account instead of the chosen account;
     // with no lines, it keeps the account text.
     if (kind_ == LedgerKind::Sub && !lines.isEmpty()) lblKoumoku->setText(lines.first().subAccount);
